The manual always comes out on A4, because the page size is fixed in the build step. Anyone who packages or prints it where US Letter is the usual paper gets pages that are too tall for the sheet, so they have to be scaled or cropped. Let the command take an optional `--paper a4` or `--paper letter` before the version, in upper or lower case, and lay the manual out for that paper. Without the option the result must stay A4. A missing or unknown size should end as a usage error with exit status 2, and the usage text should show the choices.

The paper is decided in a single place. `writeManual` creates the `QPdfWriter`, sets its resolution to `printDpi`, and then calls `setPageSize` with a literal `QPageSize::A4`. Neither `writeManual` nor `makeManual` has a parameter through which a caller could ask for another size, and `main` reads only a version, an output path and chapter files. Changing the paper therefore means changing the source.

The difference matters in print. A4 is 210 by 297 millimetres, while US Letter is 215.9 by 279.4. An A4 page is thus 17.6 millimetres taller than a Letter sheet, and a printer loaded with Letter must shrink the page or cut it. Scaling the finished PDF to fit also shrinks the type and leaves uneven margins, so the manual has to be laid out for the right sheet from the start.

The margins can stay as they are. `setPageMargins` follows directly after `setPageSize` and takes its values in millimetres: 22 on the left and right, 18 at the top and 14 at the bottom. On A4 that leaves an area 166 millimetres wide and 265 high. On Letter the same margins leave 171.9 by 247.4, which is slightly wider and clearly shorter. Both are comfortable for text, so a separate set of margins for each paper would add settings without a need.

The rest of the layout probably takes its measurements from the writer's page layout, because the chapters and the contents are made for a page size derived from it. If so, line breaks, page breaks and the page numbers in the contents follow the chosen paper without further work. This is worth checking on a real manual, since the shorter Letter page moves headings to other pages. The only thing `writeManual` itself has to receive is the size identifier, so I pass a `QPageSize::PageSizeId` through `makeManual` to `writeManual` and leave the drawing code alone.

The accepted names belong in a small table, `papers`, which pairs each command-line name with its Qt identifier. The first entry is A4, and it doubles as the default. The lookup and the usage text both read this table, so the names the program accepts and the names it advertises cannot drift apart. I could instead let Qt look up any page size by name, but that would admit envelopes and other sizes for which these fixed margins were never meant. Two sizes cover the need, and a third would take one more row.

The option is recognised only in front of the version. The present arguments are positional, and the last of them is a list of chapter files of any length. If the program searched the whole list for `--paper`, it could take a chapter path for an option. Looking only at the first argument avoids that and keeps the parsing short. A general command-line parser would be more than one option justifies, and it would also change how other arguments that begin with a dash are treated.

Take a command with the arguments `1.0 manual.pdf tutorial.md`. Today `arguments` has four entries including the program name, so the check `arguments.size() < 4` lets it through, and `makeManual` receives `1.0`, `manual.pdf` and a list holding `tutorial.md`. Under the new code I drop the program name first, so three entries remain and the corresponding check is `arguments.size() < 3`. The same three values reach `makeManual`, now accompanied by `QPageSize::A4`. The page size passed to the writer is therefore the one it gets today.

Now take `--paper letter 1.0 manual.pdf tutorial.md`. Today this also passes the count check, and it is misread: `--paper` becomes the version, `letter` becomes the output path, and `1.0` and `manual.pdf` are treated as chapters in front of `tutorial.md`. With the option understood, the first two entries are consumed, the paper becomes `QPageSize::Letter`, and the other three keep their ordinary meaning. Since a version called `--paper` makes no sense, giving that word a new meaning in first position should not disturb any sensible caller.

Mistakes in the option are mistakes in the command line, so they should end like a missing argument does now, with the usage text on `stderr` and status 2. Throwing a `Failure` would be wrong here, because `main` turns that into status 1, which stands for a manual that could not be made. For `--paper a3` the program first says that the paper size is unknown and then prints the usage. If `--paper` is the last argument, there is no size to quote, so the usage alone is enough. All of this happens before `makeManual` is called, so a mistyped size leaves an earlier manual untouched.

The comparison ignores case, because `A4` is how the size is normally written and refusing it would be pedantic. It is otherwise exact, so `letters` or an empty string is unknown. The count check comes after the option has been removed, which means that `--paper letter 1.0 manual.pdf` is still refused for lack of a chapter, just as the same command without the option is.

Two texts have to change along with the behaviour. The comment that opens the source shows the command's form, so it needs the option and a sentence about the default. The usage message changes too, and a caller would notice that: it now contains `[--paper a4|letter]` even when the mistake has nothing to do with paper. It is now printed from several exits in `main`, so I put it in a small function that also returns 2.

A test should pin down the page box of the resulting PDF. Without the option, and with `--paper a4` or `--paper A4`, the pages should be A4; with `--paper letter` they should be Letter, nominally 612 by 792 points. It should also check that an unknown size, a size left out and a missing chapter each give status 2 and create no output file. Finally, a manual with several chapters laid out on Letter should have contents whose page numbers match the pages where the headings actually stand.

@@ -1,6 +1,8 @@
 // Build step: makes the manual the program ships with from its Markdown chapters.
 //
-//     lentaro_makemanual <version> <output.pdf> <chapter.md>...
+//     lentaro_makemanual [--paper a4|letter] <version> <output.pdf> <chapter.md>...
+//
+// The pages are A4 unless --paper, given before the version, asks for US Letter.
 //
 // A title page, then the contents (every chapter and section with the page it starts on), then
 // the chapters in the order given, each from a new page, with the pictures they name found
@@ -33,6 +35,18 @@
 constexpr int printDpi = 300;
 // A heading this close to the foot of a page goes to the next one with its text.
 constexpr double headingRoomInLines = 4;
+
+// A paper the manual can be laid out for, and its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The first is used when the command line names none.
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
 
 struct Heading {
     QString title;
@@ -318,11 +332,12 @@
     int pages_ = 0;
 };
 
-void writeManual(const QString& version, const QString& partial, const QStringList& chapterFiles)
+void writeManual(const QString& version, const QString& partial, const QStringList& chapterFiles,
+                 QPageSize::PageSizeId paper)
 {
     QPdfWriter writer(partial);
     writer.setResolution(printDpi);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(22, 18, 22, 14), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Lentaro Manual"));
     writer.setCreator(QStringLiteral("Lentaro ") + version);
@@ -358,12 +373,13 @@
 }
 
 // An earlier manual stays as it was until the new one is whole.
-void makeManual(const QString& version, const QString& output, const QStringList& chapterFiles)
+void makeManual(const QString& version, const QString& output, const QStringList& chapterFiles,
+                QPageSize::PageSizeId paper)
 {
     const QString partial = output + QStringLiteral(".partial");
     QFile::remove(partial);
     try {
-        writeManual(version, partial, chapterFiles);
+        writeManual(version, partial, chapterFiles, paper);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -373,18 +389,51 @@
         throw Failure("cannot rename " + partial.toStdString() + " to " + output.toStdString());
 }
 
+// The paper of this name, in upper or lower case, or null when there is none.
+const Paper* paperNamed(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Says how the command is called; returns the exit status of a wrong call.
+int usage()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names.append(QLatin1String(paper.name));
+    std::fprintf(stderr,
+                 "usage: lentaro_makemanual [--paper %s] <version> <output.pdf> <chapter.md>...\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: lentaro_makemanual <version> <output.pdf> <chapter.md>...\n");
-        return 2;
-    }
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const Paper* paper = &papers[0];
+    // Only the first argument can be the option: a chapter's path is never taken for it.
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--paper")) {
+        if (arguments.size() < 2)
+            return usage();
+        paper = paperNamed(arguments[1]);
+        if (!paper) {
+            std::fprintf(stderr, "lentaro_makemanual: unknown paper size %s\n",
+                         qPrintable(arguments[1]));
+            return usage();
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 3)
+        return usage();
     try {
-        makeManual(arguments[1], arguments[2], arguments.mid(3));
+        makeManual(arguments[0], arguments[1], arguments.mid(2), paper->size);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "lentaro_makemanual: %s\n", failure.what());
         return 1;
